The strict JSON tests for repeated keys and for the nesting limit repeat themselves. The repeated-key test spells out the same call and check for each refused document. The nesting test lists its shapes at two depths and carries an expected result that switches checks on and off. If a document that is too deep were ever accepted, that test would also read an error that is not there. Please make both tests state each shared check once and fail cleanly in that case. Every input and expected message must stay as it is.

RejectsRepeatedKeysAtAnyDepth begins with five documents that must be refused, and each has its own line with the same EXPECT_FALSE(parse_json_strict(...).ok()) around it. Only the document differs, so the wrapping hides the part worth reading. The comment between them also covers two separate facts: that the empty name is an ordinary key, and that its repeat is still the one reported when another repeat follows.

RefusesNestingDeeperThanTheLimit has a more awkward form of the same repetition. Its Case struct holds levels, open, close and ok. The array shape and the object shape each appear twice around the limit, once at kMaxJsonDepth with true and once at kMaxJsonDepth + 1 with false. The ok field is then used twice in the loop body: it is compared with parsed.ok(), and it decides whether the message is checked at all. So one loop serves two kinds of case, and the reader has to match up the flags to see that the boundary is tested from both sides.

That flag also causes a real weakness. The message check depends on c.ok, the expected outcome, and not on what the parser returned. Take 257 levels of "[" and suppose the parser wrongly accepted them. EXPECT_EQ(parsed.ok(), c.ok) would record a failure and carry on, and the next line would call parsed.error() on a Result that holds a value. In result.hpp that trips an assert in debug builds, and otherwise std::get throws std::bad_variant_access. Either way the remaining cases would not run, and a plain failure would turn into a confusing one. The header says that callers must test the Result before reading either side, so the test should do so too.

For the repeated keys, a loop over the five documents with one EXPECT_FALSE is enough. EXPECT_FALSE on a literal argument prints that argument when it fails, whereas in a loop it would print only the variable name, so I put SCOPED_TRACE(text) in front. A failure on {"x":{"b":1,"b":1}} then still names that document. The check on later stays separate because it pins the message repeated key "", and it gets its own half of the old comment.

For the nesting, I separate acceptance from refusal instead of keeping a flag. A small function, expect_too_deep, parses one nested document, uses ASSERT_FALSE on ok(), and only then compares the message. Because ASSERT_FALSE returns from that function alone, a wrongly accepted document stops its own check and the other inputs still run. I could keep the table and merely put the message check behind !parsed.ok(), but that would leave the flag and the doubled shapes in place. Computing the flag from levels <= kMaxJsonDepth would make the test repeat the rule it is meant to check, so I prefer to state the two outcomes outright.

The loop then runs over two shapes, arrays and objects. For "[" it expects kMaxJsonDepth levels, which is 256, to parse, and 257 to be refused with "nested deeper than 256 levels". Those are the same results the present table asks for. The two very deep inputs do not fit that pattern, so they become direct calls: 200'000 of "[" and 100'000 of the pair that opens an object and an array. That pair adds two levels per repetition, which the name levels does not reveal, so a short comment says so. The order of the inputs shifts slightly, since each shape now goes through both depths before the next one, but each parse is independent of the others.

No new header is needed, because everything used is already in the tests or in gtest. The points to preserve are the five refused documents, the two accepted nestings, the four refused nestings, and the exact message for each of those four. The trace text for a refused nesting keeps its form, for example 257 x [, so a failure still identifies its input even though the reported line is inside the shared function.

@@ -8,12 +8,16 @@
 namespace {
 
 TEST(StrictJson, RejectsRepeatedKeysAtAnyDepth) {
-    EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":2})").ok());
-    EXPECT_FALSE(parse_json_strict(R"({"x":{"b":1,"b":1}})").ok());
-    EXPECT_FALSE(parse_json_strict(R"([{"b":1},{"c":{"d":[{"e":1,"e":1}]}}])").ok());
-    // the empty name is a key like any other, and a later repeat is still named
-    EXPECT_FALSE(parse_json_strict(R"({"":1,"":2})").ok());
-    EXPECT_FALSE(parse_json_strict(R"({"x":{"":1,"":2}})").ok());
+    for (const char* text : {R"({"a":1,"a":2})",
+                             R"({"x":{"b":1,"b":1}})",
+                             R"([{"b":1},{"c":{"d":[{"e":1,"e":1}]}}])",
+                             // the empty name is a key like any other
+                             R"({"":1,"":2})",
+                             R"({"x":{"":1,"":2}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_json_strict(text).ok());
+    }
+    // the repeat of the empty name is reported, not the later one of "a"
     auto later = parse_json_strict(R"({"":1,"":2,"a":1,"a":2})");
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().message, R"(repeated key "")");
@@ -39,23 +43,28 @@
     return text;
 }
 
+void expect_too_deep(int levels, const std::string& open, const std::string& close) {
+    SCOPED_TRACE(std::to_string(levels) + " x " + open);
+    const auto parsed = parse_json_strict(nested(levels, open, close));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "nested deeper than 256 levels");
+}
+
 // Copying or writing such a value would recurse once per level, so a page or
 // a file must not be able to choose the depth.
 TEST(StrictJson, RefusesNestingDeeperThanTheLimit) {
-    struct Case {
-        int levels;
+    struct Shape {
         const char* open;
         const char* close;
-        bool ok;
     };
-    for (const Case& c : {Case{kMaxJsonDepth, "[", "]", true}, Case{kMaxJsonDepth, "{\"a\":", "}", true},
-                          Case{kMaxJsonDepth + 1, "[", "]", false}, Case{kMaxJsonDepth + 1, "{\"a\":", "}", false},
-                          Case{200'000, "[", "]", false}, Case{100'000, "{\"a\":[", "]}", false}}) {
-        SCOPED_TRACE(std::to_string(c.levels) + " x " + c.open);
-        const auto parsed = parse_json_strict(nested(c.levels, c.open, c.close));
-        EXPECT_EQ(parsed.ok(), c.ok);
-        if (!c.ok) EXPECT_EQ(parsed.error().message, "nested deeper than 256 levels");
+    for (const Shape& s : {Shape{"[", "]"}, Shape{"{\"a\":", "}"}}) {
+        SCOPED_TRACE(s.open);
+        EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth, s.open, s.close)).ok());
+        expect_too_deep(kMaxJsonDepth + 1, s.open, s.close);
     }
+    expect_too_deep(200'000, "[", "]");
+    // this pair opens two levels each time
+    expect_too_deep(100'000, "{\"a\":[", "]}");
 }
 
 }  // namespace
